In the text viewer, a line wider than the window is cut at the right edge, and the rest can only be reached by stepping sideways. For program output with long messages, this means reading each line in slices. Pressing W should wrap long lines onto further rows, at spaces where possible, and pressing W again should go back to cut lines. The line at the top should stay in view, and a short window should grow to make room. The status line should mention the key when some line is too wide, and should keep counting lines of the text. The viewer should still open unwrapped.

Refresh puts one line of the text into each STATIC row. It takes `substr` from `run.left` for `run.width` characters, so whatever lies to the right of that slice is not shown. The only way to reach it is VK_RIGHT, which moves `left` by `kSideStep`, that is 8 columns at a time, and moves every row together.

Take a window with 74 text columns and a single line of 200 characters. Today the row shows characters 1 to 74, and `max_left` is 126. Fifteen presses of Right reach offset 120, and the sixteenth is clamped to 126. The status line says nothing about Left and Right, so a reader may not even notice that text is missing. The lines come from the output of programs, where messages of this length are ordinary.

I want wrapping as a mode that the reader switches, not as the new default. Tables and listings read better cut than folded, and the viewer should open exactly as it does now. A letter key suits the loop as it stands: `Key` receives the virtual key of a WM_KEYDOWN, and the backend gives a printable character the key of its letter. So W arrives there without translating messages into WM_CHAR. I compare with the capital letter, because the lower-case codes overlap the function keys that start at 0x70.

The simplest approach would be to build a second vector of folded strings and point `lines` at it. I reject that because the status line would then count folded rows as if they were lines of the text, and "Lines 1-19 of 100" would lose its meaning. Instead, I keep a list of pieces, each holding a line index, a start and a length. The text stays in the caller's vector, and every row can still be traced back to its line.

With that list, `top` becomes an index of rows: into the pieces when wrapped, and into the lines otherwise. Three small helpers hide the difference: one gives the number of rows, one gives the line a row belongs to, and one gives the text of a row. Refresh then has no branches for the mode except in the key hint. In unwrapped mode the helpers give the same slices and the same line numbers that Refresh computes today.

The folding rule needs some care. While the remainder of a line is longer than the width, I look for the last space at or before the column just past the row, so that a word ending exactly at the edge is kept whole. If there is no such space, the row is cut at the full width. A space only counts if something other than spaces comes before it in the remainder, because otherwise an indented long word would produce a row holding nothing but its indent. The spaces at a break are skipped, so continuation rows start with text, and trailing spaces do not add an empty row. An empty line still gets one row of its own.

For the line of 200 characters without spaces, this gives pieces of 74, 74 and 52 characters. With a width of 10, the line "alpha beta gamma" gives "alpha beta" and "gamma", since the space at index 10 is a valid break.

A text of one long line shows why wrapping alone is not enough. The window is as large as the text needs, so a single line probably gets a single text row, and three pieces would be read one at a time through it. So when wrapping is switched on, I let the window grow to hold the pieces, as far as the screen allows. The new height is the text rows plus three, which matches the `rows - 3` that Build uses for `text_rows`. The window is centred vertically again, its left edge and width stay, and the status STATIC moves below the last text row. The code that creates one row moves out of Build's loop into a helper, so that both callers place rows identically.

The window does not shrink again when wrapping is switched off. The extra rows simply show empty text, which Refresh already does for rows past the end. Shrinking would mean destroying rows and moving the window on every press, and a second press of W would bring them all back. I also store the planned number of text rows in the run, because `rows` can hold fewer entries when a STATIC could not be created, and its length would then give a wrong position for the next row.

Switching modes must not lose the reader's place. Going to wrapped rows, `top` becomes the first piece of the line that was at the top. Going back, it becomes the line that the top piece belongs to. The switch has to happen before `page` and `max_top` are computed in `Key`, since both can change with it. The usual clamp then applies, so near the end the window still stops at the last full page. While wrapped, `max_left` is 0, so Left and Right have no effect, and the offset goes back to the first column.

Counting lines in the status works through the same mapping. With 100 lines, 19 rows and a first line of 200 characters without spaces, the first page shows "Lines 1-19 of 100" unwrapped. After wrapping at 74 columns, the first line takes three rows, if the other lines fit, and the page shows "Lines 1-17 of 100". One case needs a guard: if no row STATIC exists at all, the last row can work out as -1, and the mapping must not index the pieces with that.

The hint goes after "Enter closes", so the existing status text keeps its wording and order. It reads "W wraps" when some line is wider than the window, and "W unwraps" while wrapping is on. When every line fits, the status is the same as today, and W changes nothing. On a narrow window the status is cut to `run.width`, so the hint may be lost there, although the key still works.

The caller in the shell passes the viewer's lines and ignores the result, so it needs no adjustment. The visible differences are the hint for texts with lines too wide for the window and the effect of W. An existing test that compares the whole status row for such a text would have to be checked, but a test that looks for the line range or the present key text still finds it.

New tests should pin the behaviour through the screen: a long line whose end appears after W, a break at a space, and a long word that is cut at the width. They should also cover the line range in the status while wrapped, the top line being kept when switching both ways away from the end of the text, and a one-line text whose window grows. A last case should press W when every line fits and find the display unchanged.

@@ -18,6 +18,14 @@
 constexpr int kMinCols = 50;
 constexpr int kTabWidth = 8;
 constexpr int kSideStep = 8;  // columns Left and Right move
+constexpr unsigned kWrapKey = 'W';  // switches between cut and wrapped lines
+
+// The part of a line that one row shows while lines are wrapped.
+struct Piece {
+    std::size_t line = 0;  // index into ViewRun::lines
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
 
 // The state one viewer shares among Build, Refresh, Key and Run; `lines` points at the caller's
 // vector, which must outlive ShowTextViewer.
@@ -28,9 +36,12 @@
     std::vector<Hwnd> rows;  // one STATIC per text row
     Hwnd status = 0;
     const std::vector<std::string>* lines = nullptr;
-    int top = 0;
+    int top = 0;  // first row shown: an index into `pieces` when wrapped, else into `lines`
     int left = 0;
-    int width = 0;  // text columns
+    int width = 0;      // text columns
+    int text_rows = 0;  // text rows the window has room for
+    bool wrapped = false;
+    std::vector<Piece> pieces;  // filled when wrapping is first switched on
     bool done = false;
 };
 
@@ -40,37 +51,118 @@
     return static_cast<int>(n);
 }
 
-// Shows the lines from `top` and the status line.
+// Folds the lines into pieces of at most `width` characters, at spaces where possible. Every line
+// gives at least one piece.
+std::vector<Piece> WrapLines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        std::size_t from = 0;
+        while (l.size() - from > width) {
+            // A space inside the leading blanks is no place to break: it would give a blank row.
+            const std::size_t space = l.rfind(' ', from + width);
+            const bool at_space = space != std::string::npos && l.find_first_not_of(' ', from) < space;
+            const std::size_t end = at_space ? space : from + width;
+            pieces.push_back({i, from, end - from});
+            // The spaces at the break are dropped.
+            from = std::min(l.find_first_not_of(' ', end), l.size());
+        }
+        if (from == 0 || from < l.size()) pieces.push_back({i, from, l.size() - from});
+    }
+    return pieces;
+}
+
+int RowCount(const ViewRun& run) {
+    return static_cast<int>(run.wrapped ? run.pieces.size() : run.lines->size());
+}
+
+// The line that row `at` shows. Without any row STATIC `at` can be -1, which stays -1.
+int LineOfRow(const ViewRun& run, int at) {
+    if (!run.wrapped || at < 0) return at;
+    return static_cast<int>(run.pieces[static_cast<std::size_t>(at)].line);
+}
+
+// The text of row `at`. Rows past the end, or lines shorter than the horizontal offset, get empty
+// text so that a row's old content is cleared.
+std::string RowText(const ViewRun& run, int at) {
+    if (at >= RowCount(run)) return {};
+    const std::string& line = (*run.lines)[static_cast<std::size_t>(LineOfRow(run, at))];
+    if (run.wrapped) {
+        const Piece& p = run.pieces[static_cast<std::size_t>(at)];
+        return line.substr(p.from, p.length);
+    }
+    if (run.left >= static_cast<int>(line.size())) return {};
+    return line.substr(static_cast<std::size_t>(run.left), static_cast<std::size_t>(run.width));
+}
+
+// Shows the rows from `top` and the status line, which counts lines of the text even when wrapped.
 void Refresh(ViewRun& run) {
-    const auto& lines = *run.lines;
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(run.lines->size());
     const int page = static_cast<int>(run.rows.size());
-    for (int i = 0; i < page; ++i) {
-        const int at = run.top + i;
-        std::string text;
-        // Rows past the last line, or lines shorter than the horizontal offset, get empty text so
-        // that a row's old content is cleared.
-        if (at < count && run.left < static_cast<int>(lines[static_cast<std::size_t>(at)].size()))
-            text = lines[static_cast<std::size_t>(at)].substr(static_cast<std::size_t>(run.left),
-                                                              static_cast<std::size_t>(run.width));
-        (void)WindowSetText(run.rows[static_cast<std::size_t>(i)], text);
-    }
-    const int last = std::min(count, run.top + page);
+    for (int i = 0; i < page; ++i)
+        (void)WindowSetText(run.rows[static_cast<std::size_t>(i)], RowText(run, run.top + i));
+    const int last = LineOfRow(run, std::min(RowCount(run), run.top + page) - 1) + 1;
     std::string status = count == 0 ? std::string("(no lines)")
-                                    : "Lines " + std::to_string(run.top + 1) + "-" + std::to_string(last) + " of " +
-                                          std::to_string(count);
+                                    : "Lines " + std::to_string(LineOfRow(run, run.top) + 1) + "-" +
+                                          std::to_string(last) + " of " + std::to_string(count);
     status += " | Up Down PgUp PgDn | Enter closes";
+    if (LongestLine(*run.lines) > run.width) status += run.wrapped ? " | W unwraps" : " | W wraps";
     (void)WindowSetText(run.status, status.substr(0, static_cast<std::size_t>(run.width)));
     InvalidateDisplay();
 }
 
+// Adds the STATIC of text row `i`; Refresh gives it its text.
+void AddRow(ViewRun& run, int i) {
+    const CellSize cell = CellMetrics();
+    // Each row starts one cell in, after the blank column, and lies i rows down; all the
+    // children share the id 0xFFFF.
+    const Hwnd r = WindowCreate(0, kStaticClass, "", WS_CHILD | WS_VISIBLE, cell.width, i * cell.height,
+                                run.width * cell.width, cell.height, run.win, 0xFFFF);
+    if (r) run.rows.push_back(r);
+}
+
+// Makes the window tall enough for all rows, as far as the screen allows. It never shrinks.
+void Grow(ViewRun& run) {
+    int screen_cols = 80, screen_rows = 24;
+    CurrentBackend().Size(screen_cols, screen_rows);
+    // Off the screen's rows go the margin of two, the frame's two and the status row.
+    const int text_rows = std::min(RowCount(run), screen_rows - 5);
+    if (text_rows <= run.text_rows) return;
+    for (int i = run.text_rows; i < text_rows; ++i) AddRow(run, i);
+    run.text_rows = text_rows;
+    const int rows = text_rows + 3;
+    const CellSize cell = CellMetrics();
+    const Rect old = WindowRect(run.win);
+    (void)WindowSetPos(run.win, old.left, (screen_rows - rows) / 2 * cell.height, old.width(), rows * cell.height);
+    (void)WindowSetPos(run.status, cell.width, text_rows * cell.height, 0, 0, SWP_NOSIZE);
+}
+
+// Switches wrapping on or off, keeping the line at the top. Does nothing when every line fits.
+void ToggleWrap(ViewRun& run) {
+    if (LongestLine(*run.lines) <= run.width) return;
+    if (run.wrapped) {
+        run.top = LineOfRow(run, run.top);
+        run.wrapped = false;
+        return;
+    }
+    if (run.pieces.empty()) run.pieces = WrapLines(*run.lines, static_cast<std::size_t>(run.width));
+    const auto first = std::find_if(run.pieces.begin(), run.pieces.end(),
+                                    [&run](const Piece& p) { return static_cast<int>(p.line) == run.top; });
+    run.top = static_cast<int>(first - run.pieces.begin());
+    run.wrapped = true;
+    Grow(run);
+}
+
 void Key(ViewRun& run, unsigned vk) {
-    const int count = static_cast<int>(run.lines->size());
+    // Comes first, since it can change the row count and the page size.
+    if (vk == kWrapKey) ToggleWrap(run);
+    const int count = RowCount(run);
     const int page = std::max(1, static_cast<int>(run.rows.size()));
     // Example: 100 lines on a page of 20 give 80, so the last page is full rather than mostly
     // empty.
     const int max_top = std::max(0, count - page);
-    const int max_left = std::max(0, LongestLine(*run.lines) - run.width);
+    // Wrapped rows all fit the window, so there is nothing to move sideways to.
+    const int max_left = run.wrapped ? 0 : std::max(0, LongestLine(*run.lines) - run.width);
     switch (vk) {
         case VK_RETURN:
         case VK_ESCAPE: run.done = true; return;
@@ -82,6 +174,7 @@
         case VK_END: run.top = max_top; break;
         case VK_LEFT: run.left -= kSideStep; break;
         case VK_RIGHT: run.left += kSideStep; break;
+        case kWrapKey: break;  // done above; the limits below still apply
         default: return;
     }
     // Every move is clamped afterwards, so Up at the top or PgDn near the end just stops at the
@@ -112,13 +205,8 @@
     if (!run.win) return false;
     run.width = std::max(1, cols - 4);
     const int text_rows = std::max(1, rows - 3);
-    for (int i = 0; i < text_rows; ++i) {
-        // Each row starts one cell in, after the blank column, and lies i rows down; all the
-        // children share the id 0xFFFF.
-        const Hwnd r = WindowCreate(0, kStaticClass, "", WS_CHILD | WS_VISIBLE, cell.width, i * cell.height,
-                                    run.width * cell.width, cell.height, run.win, 0xFFFF);
-        if (r) run.rows.push_back(r);
-    }
+    run.text_rows = text_rows;
+    for (int i = 0; i < text_rows; ++i) AddRow(run, i);
     run.status = WindowCreate(0, kStaticClass, "", WS_CHILD | WS_VISIBLE, cell.width, text_rows * cell.height,
                               run.width * cell.width, cell.height, run.win, 0xFFFF);
     Refresh(run);
